When a stream test goes wrong, it often does not say why, and in two spots a failed measurement can even pass. The number of allocated bytes and the second reading of /proc/self/io both use -1 for failure, and -1 satisfies an upper bound. The size-limit and named-pipe tests run in a child that just exits with 1. The two comparisons of long contents only report false. Make failed measurements and failed file setup fail the test, and make these failures state the cause, so that a broken run can be understood from its output.

The most serious weakness is in Allocated(). It returns -1 when stat fails and otherwise the blocks times 512. A test that wants to see reserved space given back probably checks that the result is below some bound, and -1 is below any such bound. A file that cannot be examined then looks exactly like a file whose space was released, so the check passes for the wrong reason.

The measurement of bytes read has the same flaw. Only the first reading of /proc/self/io is tested for being negative, and the second goes straight into a subtraction. Suppose before is 5000000 and the second call returns -1. Then read is -5000001, and the check that read is less than 604000 + 4096, which is 608096, passes although nothing was measured. With the new lines, after is -1 and the assertion that it is at least before stops the test with a message about /proc/self/io.

For Allocated() I keep the return type and the value -1, so its callers stay as they are, and I record the failure inside the helper with ADD_FAILURE. An alternative is to make each caller check for -1, but that is easy to forget in the next test. A caller that skips when too little space is allocated still reaches its skip with -1. GoogleTest counts a test that has a recorded failure as failed even if it skips afterwards, so the problem does not disappear there either. The errno is copied into a local before the message is built, because building the message could change it.

Put() and Get() hide their own failures as well. Put() writes through a temporary ofstream and never looks at its state, so a full temporary directory shows up later as a puzzling complaint about the stream under test. Closing the stream explicitly before testing good() matters, because buffered bytes may only be written at the close. Get() returns an empty string for a file it cannot open, which reads like an empty file. An expectation on is_open() separates the two cases. I use EXPECT rather than ASSERT in both, since Get() returns a value, and an ASSERT in Put() would only leave Put() and not the test.

The child tests are the other large gap. WriteBeyondTheSizeLimitFails and NamedPipeIsRefusedAtOnce reduce several distinct failures to one false, and the calling tests turn that into exit code 1. A setrlimit call that is refused because the hard limit is already lower looks the same as a stream that reports the wrong errno. These call for entirely different reactions.

GoogleTest expectations inside the child would not help much, because the parent judges the child by its exit status. It does capture the child's stderr, though, and prints it when EXPECT_EXIT fails. So the children write their findings to std::cerr and still return false. The exit codes stay 0 and 1, and the EXPECT_EXIT calls keep their form. Their stderr pattern is empty, so it accepts the additional text.

Two small helpers serve both children. CallFailed names the system call and its errno text and returns false, so the existing early returns remain one line each. HasError compares Status and ErrorInfo with the expected pair, and on a mismatch prints both pairs. The conditions are the same as before: stWriteError with EFBIG for the size limit, and stInitError with ESPIPE for the pipe. No check becomes weaker.

Take the named pipe when stOpen wrongly succeeds, so that Status and ErrorInfo are both 0. At present the condition returns false and the child says nothing. With the new lines the output names mode 0x3d02, then Status 0 and ErrorInfo 0, and then the expected Status -2 together with the number and text of ESPIPE. The engineer knows at once which mode is broken and how.

The pipe child has one more case, in which the open really waits and the alarm kills the child after 5 seconds. Nothing after the constructor runs then, so a message printed on a mismatch comes too late. I therefore print the mode before the stream is opened, and the last mode in the captured output is the one that hung. On success this text is captured and not shown.

The size-limit child has a subtlety of its own. Once the limit of 1000 bytes is set, it also applies to stderr if stderr is a regular file, and GoogleTest captures into a temporary file. The message from HasError is a single line of well under 1000 bytes, so it fits. I note this in the helper's comment, because someone could later be tempted to dump contents there. A refused setrlimit leaves the old limit in place, so the message from CallFailed is less delicate.

The two long comparisons use a plain == inside EXPECT_TRUE, presumably because EXPECT_EQ would print both strings in full. That keeps the output short but loses all detail. SameBytes returns an AssertionResult that gives both lengths and the first differing position. For "abcd" against "abXd" the present form says only that the value is false, while the new one says 4 bytes, 4 expected, first difference at byte 2. The four-iterator form of std::mismatch is needed so that strings of different lengths are safe. If one string is a prefix of the other, the position is the shorter length. In the test of small reads the next line calls read.substr(bytes.size()), which throws when too little was read, so it is useful that the lengths are reported before that.

No new test case is needed, because the changes concern how the existing ones fail, and every expectation that holds today still holds when the files and /proc/self/io can be read. What has to be pinned down is that failed measurements count as failures, and the assertions in Allocated() and in the test of bytes read do exactly that. Beyond this only two standard headers are required: cstring for std::strerror and iostream for std::cerr. The remaining pieces come from headers that are already included.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
@@ -25,16 +27,39 @@
     path = (root / "file.bin").string();
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  void Put(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string Get() {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // What the file system holds for the file, space reserved behind its end included.
+  // Whether got is what was expected; tells the first difference when not, for
+  // contents too long to print.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs - got.begin());
+  }
+
+  // What the file system holds for the file, space reserved behind its end
+  // included; -1, and a failure of the test, when it cannot be asked.
   std::int64_t Allocated() {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? std::int64_t{info.st_blocks} * 512 : -1;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+      return -1;
+    }
+    return std::int64_t{info.st_blocks} * 512;
   }
 
   std::filesystem::path root;
@@ -143,7 +168,7 @@
     read += piece;
   }
   EXPECT_EQ(s.ErrorInfo, 0) << "the end of the file";
-  EXPECT_TRUE(read.substr(0, bytes.size()) == bytes);
+  EXPECT_TRUE(SameBytes(read.substr(0, bytes.size()), bytes));
   EXPECT_EQ(read.substr(bytes.size()), std::string(read.size() - bytes.size(), '\0'));
 
   s.Reset();
@@ -182,7 +207,9 @@
   if (before < 0) GTEST_SKIP() << "no /proc/self/io";
   s.Read(large.data(), static_cast<std::uint32_t>(large.size()));
   s.Read(small.data(), static_cast<std::uint32_t>(small.size()));
-  const std::int64_t read = BytesReadByThisProcess() - before;
+  const std::int64_t after = BytesReadByThisProcess();
+  ASSERT_GE(after, before) << "/proc/self/io could not be read a second time";
+  const std::int64_t read = after - before;
   EXPECT_EQ(s.Status, stOk);
   // Reading /proc/self/io itself counts a little.
   EXPECT_LT(read, 604000 + 4096) << "a window of 512 KiB was read behind the large read";
@@ -204,14 +231,32 @@
   EXPECT_EQ(full.ErrorInfo, ENOSPC);
 }
 
+// For the tests run in a child: tells why a system call failed, on stderr,
+// which a failed EXPECT_EXIT shows. Always false, for the child to return.
+bool CallFailed(const char* call) {
+  const int error = errno;
+  std::cerr << call << ": " << std::strerror(error) << '\n';
+  return false;
+}
+
+// Whether the stream holds this error; tells on stderr what it holds when not.
+// Kept to one short line: a child's file-size limit holds for its stderr too.
+bool HasError(const TDosStream& s, int status, int error) {
+  if (s.Status == status && s.ErrorInfo == error) return true;
+  std::cerr << "Status " << s.Status << ", ErrorInfo " << s.ErrorInfo << " ("
+            << std::strerror(s.ErrorInfo) << "); expected Status " << status << ", ErrorInfo "
+            << error << " (" << std::strerror(error) << ")\n";
+  return false;
+}
+
 // Whether a write beyond a file-size limit of 1000 bytes fails with EFBIG.
 bool WriteBeyondTheSizeLimitFails(const std::string& path) {
   const rlimit limit{1000, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
   TDosStream s(path, stCreate);
   const std::string bytes(2000, 'x');
   s.Write(bytes.data(), 2000);
-  return s.Status == stWriteError && s.ErrorInfo == EFBIG;
+  return HasError(s, stWriteError, EFBIG);
 }
 
 // Run in a child, which the limit's signal would end at the write.
@@ -224,10 +269,12 @@
 // alarm ends a child that waits instead.
 bool NamedPipeIsRefusedAtOnce(const std::string& path) {
   alarm(5);
-  if (mkfifo(path.c_str(), 0600) != 0) return false;
+  if (mkfifo(path.c_str(), 0600) != 0) return CallFailed("mkfifo");
   for (std::uint16_t mode : {stOpenRead, stOpen, stCreate}) {
+    // Told before the open, which the alarm may end.
+    std::cerr << "mode 0x" << std::hex << mode << std::dec << ":\n";
     TDosStream s(path, mode);
-    if (s.Status != stInitError || s.ErrorInfo != ESPIPE) return false;
+    if (!HasError(s, stInitError, ESPIPE)) return false;
   }
   return true;
 }
@@ -402,7 +449,7 @@
   std::string got(expected.size(), '\0');
   in.Read(got.data(), static_cast<std::uint32_t>(got.size()));
   EXPECT_EQ(in.Status, stOk);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 // The signals a thread of this process holds, from /proc: SigBlk's mask.
